The encoding tests put accepted and refused texts through one parameterised test. Each refused row repeats its expected result and carries a code of 0 that is never compared, so the test needs a branch and a comment to say that the 0 means nothing. Please separate the two kinds, so that a refused text is listed just as text and an accepted text always has its code checked. The same texts must stay covered with the same expected faults and codes. Full test names may change for refused texts, but the NotDecimal and MagnitudeLimit prefixes should still select them.

The test GivesTheCode currently serves two purposes. For an accepted text it compares both the fault and the code, and for a refused text it compares the fault and then skips the code. The skip is the `if (c.encoding.fault == DecimalFault::None)` branch, so what the test checks depends on the data of the row. A reader has to evaluate that condition for a row before knowing what the row pins down.

The cause is that EncodeCase holds a complete DecimalEncoding even for a text that has no code. That is why kNotDecimal and kTooLarge carry a 0, and why a comment has to explain that this 0 is no promise. The header agrees with the comment, since it calls the code meaningful only without a fault. The expected data therefore contains a value that the test must be told to ignore.

The rows show the second cost. All seventeen texts in the NotDecimal suite repeat kNotDecimal, and seven of the eleven rows under MagnitudeLimit repeat kTooLarge. The text is the only thing that differs between the refused rows of one kind, yet it is surrounded by a type name and a constant each time. The expected fault is really a property of the group, so it belongs in the test body, stated once.

I therefore give each of the two faults its own fixture, EncodeNotDecimalTest and EncodeTooLargeTest, whose parameter is the text alone. Each has a one-line body that compares the fault with its fixed DecimalFault value. GivesTheCode then handles accepted texts, and its code comparison no longer needs a condition. With the branch gone, the two constants and the remark about their 0 have no purpose either.

One alternative is a single fixture for refused texts, with a small struct of text and fault. It would remove the branch as well, but every row would still repeat its fault, so half of the duplication would remain. Another is a plain TEST that loops over an array of texts. That is shorter, but all texts would then share one test name, and a single text could no longer be run on its own. Two value-parameterised fixtures avoid both drawbacks at the price of a few near-identical lines.

I make the parameter std::string rather than const char*. GoogleTest prints a const char* parameter with its address as well as its text, and an address can differ between runs, which makes poor output in a test listing. A std::string is printed as quoted text, with bytes outside plain ASCII escaped where needed. The literals passed to testing::Values convert to it, and EncodeDecimal accepts it because it takes a std::string_view. None of the refused literals contains an embedded null character, so the conversion does not shorten any of them.

Take "1.5x" as a refused example. Today its row expects the encoding {0, NotDecimal}: the fault is compared, the condition is false, and the 0 is left alone. Afterwards the row is just "1.5x", and EncodeNotDecimalTest compares the fault with DecimalFault::NotDecimal, which is the same single check. For "8191" the row expects Code(0x1FFF), so today the condition is true and both members are compared. Afterwards the same two comparisons run without the condition, so neither text loses a check.

MagnitudeLimit needs the most care because it mixes both kinds. The texts "8191", "-8.191", "0.8192" and "00000000000000000012" have codes and stay with GivesTheCode. The seven texts from "1000.5" to "4294967296" move to EncodeTooLargeTest. I keep the MagnitudeLimit prefix for both instantiations, which GoogleTest allows because they belong to different fixtures, so a filter on that prefix still finds the whole group. The suite comment has to be divided too: the part about spilling into the places and sign bits explains the refused texts, while the accepted ones are about 8191 fitting and leading zeros not counting.

Two explanations attached to the constants are worth keeping, because they record decisions about the format. Malformed text is reported ahead of size, which is why "99999+" counts as not decimal although its digits are also too large. The limit applies to the digits without the point, which is why "1000.0" is refused. Each explanation moves to the fixture for its fault, and the first is joined by a sentence saying why the code of a refused text is not checked.

Code stays as it is, since it still builds the expected encoding of an accepted text and leaves those rows untouched. Nothing in EncodeCase itself forbids a faulty expectation, but with the two constants gone there is no ready-made way to write one. I still have to check that no other suite in this test uses kNotDecimal or kTooLarge, though a leftover use would fail to compile. What must hold at the end is the count: seventeen malformed texts, seven texts that are too large, and four accepted rows under MagnitudeLimit.

@@ -26,12 +26,6 @@
 constexpr DecimalEncoding Code(std::uint16_t code) {
     return {code, DecimalFault::None};
 }
-// Malformed text is reported ahead of size: "99999+" gets this fault although its digits are also
-// too large.
-constexpr DecimalEncoding kNotDecimal{0, DecimalFault::NotDecimal};
-// The limit applies to the digits with the point removed, trailing zeros included: "1000.0" counts
-// as 10000 and is refused, while "1000" would fit.
-constexpr DecimalEncoding kTooLarge{0, DecimalFault::TooLarge};
 
 class EncodeDecimalTest : public testing::TestWithParam<EncodeCase> {};
 
@@ -39,11 +33,23 @@
     const EncodeCase& c = GetParam();
     const DecimalEncoding encoding = EncodeDecimal(c.text);
     EXPECT_EQ(encoding.fault, c.encoding.fault) << '"' << c.text << '"';
-    // For a refused text only the fault is compared, so the 0 in the two constants above is no
-    // promise about the code.
-    if (c.encoding.fault == DecimalFault::None) {
-        EXPECT_EQ(encoding.code, c.encoding.code) << '"' << c.text << '"';
-    }
+    EXPECT_EQ(encoding.code, c.encoding.code) << '"' << c.text << '"';
+}
+
+// For a refused text only the fault is compared, since the code means nothing then. Malformed text
+// is reported ahead of size: "99999+" gets this fault although its digits are also too large.
+class EncodeNotDecimalTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(EncodeNotDecimalTest, ReportsTheFault) {
+    EXPECT_EQ(EncodeDecimal(GetParam()).fault, DecimalFault::NotDecimal) << GetParam();
+}
+
+// The limit applies to the digits with the point removed, trailing zeros included: "1000.0" counts
+// as 10000 and is refused, while "1000" would fit.
+class EncodeTooLargeTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(EncodeTooLargeTest, ReportsTheFault) {
+    EXPECT_EQ(EncodeDecimal(GetParam()).fault, DecimalFault::TooLarge) << GetParam();
 }
 
 // Digits after the third place are cut: 1.23456 becomes 1234 with three places, 0x6000 + 0x4D2 =
@@ -69,29 +75,23 @@
 
 // Only digits, one point and a leading sign make a number: anything else would be read as some
 // other number ("1.5x" as 1.05, "1. 5" as 1.05, "1,5" as 1), so it has no code.
-INSTANTIATE_TEST_SUITE_P(
-    NotDecimal, EncodeDecimalTest,
-    testing::Values(EncodeCase{"1.5x", kNotDecimal}, EncodeCase{"1. 5", kNotDecimal},
-                    EncodeCase{"1.5x9", kNotDecimal}, EncodeCase{"1,5", kNotDecimal},
-                    EncodeCase{"12abc", kNotDecimal}, EncodeCase{"1.2a", kNotDecimal},
-                    EncodeCase{"abc", kNotDecimal}, EncodeCase{"1..2", kNotDecimal},
-                    EncodeCase{"5-", kNotDecimal}, EncodeCase{"+-1", kNotDecimal},
-                    EncodeCase{"1.-5", kNotDecimal}, EncodeCase{"99999+", kNotDecimal},
-                    EncodeCase{"-", kNotDecimal}, EncodeCase{".", kNotDecimal},
-                    EncodeCase{"-.", kNotDecimal}, EncodeCase{"1 2", kNotDecimal},
-                    EncodeCase{"\xCE\xC2", kNotDecimal}));
+INSTANTIATE_TEST_SUITE_P(NotDecimal, EncodeNotDecimalTest,
+                         testing::Values("1.5x", "1. 5", "1.5x9", "1,5", "12abc", "1.2a", "abc",
+                                         "1..2", "5-", "+-1", "1.-5", "99999+", "-", ".", "-.",
+                                         "1 2", "\xCE\xC2"));
 
-// The largest magnitude, 8191, fits; anything above has no code instead of spilling into the
-// places and sign bits (1000.5 would otherwise store a different number).
+// The largest magnitude, 8191, fits, and leading zeros do not count towards it.
 INSTANTIATE_TEST_SUITE_P(
     MagnitudeLimit, EncodeDecimalTest,
     testing::Values(EncodeCase{"8191", Code(0x1FFF)}, EncodeCase{"-8.191", Code(0xFFFF)},
                     EncodeCase{"0.8192", Code(0x6333)}, // cut to 0.819 first
-                    EncodeCase{"1000.5", kTooLarge}, EncodeCase{"8192", kTooLarge},
-                    EncodeCase{"-8192", kTooLarge}, EncodeCase{"8.192", kTooLarge},
-                    EncodeCase{"1000.0", kTooLarge}, EncodeCase{"65537", kTooLarge},
-                    EncodeCase{"4294967296", kTooLarge}, // would wrap to 0 when read
                     EncodeCase{"00000000000000000012", Code(0x000C)}));
+
+// Anything above 8191 has no code instead of spilling into the places and sign bits (1000.5 would
+// otherwise store a different number).
+INSTANTIATE_TEST_SUITE_P(MagnitudeLimit, EncodeTooLargeTest,
+                         testing::Values("1000.5", "8192", "-8192", "8.192", "1000.0", "65537",
+                                         "4294967296")); // would wrap to 0 when read
 
 struct DecodeCase {
     std::uint16_t code;
